When a read or write helper fails after several calls have already succeeded, its message says only which call failed on which file. A full disk halfway through a long write reads just like one that refuses the first byte, although the first case leaves partial data behind. The message of such a failure should say how many bytes had already been transferred, out of how many where that is known, and from which offset for the positional helpers. Status codes and errno values must stay, and a transfer that fails before its first byte should read as it does today.

The helpers here turn single system calls into complete transfers. `WriteAll`, `WritePieces` and `WriteAllAt` loop until every byte is written, while `ReadAt`, `ReadFull` and `ReadToEnd` loop until the buffer is full or the file ends. Each loop knows how far it has come, but when a call fails it returns that call's `Status` untouched, so this knowledge is lost.

That matters most for writes. A short write is normally followed by another call that reports the real cause, such as a full disk. The person reading the message then sees the cause but cannot tell whether the file is unchanged or holds part of the data. These two situations call for different repairs.

Take `WriteAll` with 10000 bytes for `out.dat`, where the first call takes 4096 bytes and the second fails with `ENOSPC`. Under the present lines the message is "write out.dat: No space left on device". Had the very first call failed with the same errno, the message would be identical. Under the new lines the first case reads "after 4096 of 10000 bytes: write out.dat: No space left on device", and the second case keeps its present text.

The natural tool is `Status::WithPrefix`. It copies the status and inserts text before the message, so the code and `error_number()` stay as they are. This is important because callers decide by errno: a test of `ReadFull` on a FIFO opened for both directions expects `EAGAIN`, for example. Building a new `IoError` instead would mean parsing or repeating the call name and path that the failing call has already put there.

I considered reporting the count through an extra output parameter or a new field of `Status`. Either would change declarations that the whole program uses, and each caller would have to print the number itself. A number inside the message reaches anyone who already prints it. Callers that only test `ok()` or discard the result, as several do, notice nothing.

The six loops need the same wording, so I want one small class, `TransferProgress`, that counts bytes and explains a failure. It holds the count, an optional total and an optional start offset, which match the three kinds of transfer here: a known length at the current position, a known length at a given offset, and reading to an end that is not known beforehand. `std::optional` says this more plainly than a reserved number would, since 0 is a perfectly good offset.

For the positional helpers the start offset belongs in the message, because the byte count alone does not locate the fault. If `ReadAt` is asked for 4096 bytes at offset 8192, gets 1024 and then fails with `EIO`, today's message names only the call, the file and the error. The new one starts with "after 1024 of 4096 bytes from offset 8192: ", which puts the failing read at offset 9216. `WriteAllAt` advances its `offset` parameter as it goes, so the progress object has to take its copy before the loop starts.

`WritePieces` needs a little more care with its total. The pieces may hold more than `max_bytes` allows, and then the honest total is the bound, not the sum. With pieces of 100, 200 and 300 bytes and a bound of 400, the total has to be 400. Since `max_bytes` is reduced after every write, the total must also be worked out before the loop. I add up each piece's length, limited to what remains of the bound, so the sum never passes `max_bytes` and cannot overflow even with the default of `UINT64_MAX`.

Computing that total costs one pass over the pieces on every call, including the calls that succeed. The loop already visits the pieces it puts into a batch, and each batch costs a system call, so I expect the extra pass to be negligible. Doing it only on failure would mean keeping the original bound beside the reduced one, which is more to follow for little gain.

A write that reports success but takes nothing is turned into `EIO` by all three write helpers. That can happen after earlier calls have made progress, so it deserves the same treatment as an error from the call itself. In each write helper I therefore turn the zero result into a failing `Status` first and leave through a single return. The `batch_bytes > 0` condition in `WritePieces` stays, because a batch made only of empty pieces legitimately writes zero bytes.

`ReadToEnd` has no total to give. The size from `FileSize` is only a hint for reserving memory: the descriptor may already stand past the start, and a pipe has no useful size. So its message says "after 65536 bytes: " without an "of". Its `EFBIG` result is a different matter, since no call has failed there and the caller set the bound itself, so I leave that text alone.

The data handed back does not change. `ReadAt` still cuts `*out` to the bytes that arrived before it returns the failure, `ReadFull` still leaves the count in `*got`, and `ReadToEnd` still keeps what it had read. An early end of file is still success in the three readers and gets no prefix, because `Explain` is reached only with a status that is not ok.

The visible difference is therefore the text of failures that come after at least one byte has moved. Code that searches a message for the call, the path or the error text still finds them, as the old message follows the prefix whole. Anything that compares the complete text of such a failure would see the difference, so the places that do so, if any, still have to be checked.

Tests should use the replaceable file system to allow one short transfer and then fail the next call. For each helper I would pin the prefix, the unchanged errno, and the old message as the tail. Further cases worth having are a failure on the first call with its text unchanged, a zero-byte write after some progress, and `WritePieces` with a bound smaller than its pieces, where the total must be the bound.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -48,6 +49,47 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
   }
+}
+
+// Counts the bytes that a transfer made of several calls has moved, so that the failure of a
+// later call can say how far the transfer came.
+class TransferProgress {
+ public:
+  // A transfer from the current position to the end of the file, wherever that is.
+  TransferProgress() = default;
+  // A transfer of `total` bytes at the current position.
+  explicit TransferProgress(std::uint64_t total) : total_(total) {}
+  // A transfer of `total` bytes that starts at `offset` in the file.
+  TransferProgress(std::uint64_t total, std::uint64_t offset) : total_(total), offset_(offset) {}
+
+  void Add(std::uint64_t bytes) { done_ += bytes; }
+
+  // The failure `s` with the progress put before its message, as in
+  // "after 4096 of 10000 bytes: write out.dat: No space left on device". The code and the errno
+  // stay. When no byte has moved there is nothing to tell, and `s` comes back as it is.
+  Status Explain(const Status& s) const {
+    if (done_ == 0) return s;
+    std::string prefix = "after " + std::to_string(done_);
+    if (total_.has_value()) prefix += " of " + std::to_string(*total_);
+    prefix += " bytes";
+    if (offset_.has_value()) prefix += " from offset " + std::to_string(*offset_);
+    prefix += ": ";
+    return s.WithPrefix(prefix);
+  }
+
+ private:
+  std::uint64_t done_ = 0;
+  std::optional<std::uint64_t> total_;   // none: not known beforehand
+  std::optional<std::uint64_t> offset_;  // none: the current position
+};
+
+// How much WritePieces has to write: the bytes of all `pieces`, but no more than `max_bytes`.
+std::uint64_t BytesToWrite(std::span<const iovec> pieces, std::uint64_t max_bytes) {
+  std::uint64_t total = 0;
+  for (const iovec& piece : pieces) {
+    total += std::min<std::uint64_t>(piece.iov_len, max_bytes - total);
+  }
+  return total;
 }
 
 }  // namespace
@@ -114,19 +156,22 @@
 }
 
 Status WriteAll(FileRef file, std::string_view bytes) {
+  TransferProgress progress(bytes.size());
   while (!bytes.empty()) {
     const iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
     std::size_t written = 0;
-    if (Status s = Files().Write(file, std::span<const iovec>(&piece, 1), &written); !s.ok()) {
-      return s;
-    }
-    if (written == 0) return Status::IoError("write", file.path, EIO);
+    Status s = Files().Write(file, std::span<const iovec>(&piece, 1), &written);
+    if (s.ok() && written == 0) s = Status::IoError("write", file.path, EIO);
+    if (!s.ok()) return progress.Explain(s);
     bytes.remove_prefix(written);
+    progress.Add(written);
   }
   return Status::Ok();
 }
 
 Status WritePieces(FileRef file, std::span<const iovec> pieces, std::uint64_t max_bytes) {
+  // Taken before the loop, which counts max_bytes down.
+  TransferProgress progress(BytesToWrite(pieces, max_bytes));
   std::vector<iovec> batch;
   std::size_t next = 0;            // first piece not yet in a batch
   std::size_t offset_in_next = 0;  // bytes of pieces[next] already written
@@ -143,9 +188,13 @@
       batch_bytes += length;
     }
     std::size_t written = 0;
-    if (Status s = Files().Write(file, batch, &written); !s.ok()) return s;
+    Status s = Files().Write(file, batch, &written);
     // A regular file takes at least one byte or says why not.
-    if (written == 0 && batch_bytes > 0) return Status::IoError("write", file.path, EIO);
+    if (s.ok() && written == 0 && batch_bytes > 0) {
+      s = Status::IoError("write", file.path, EIO);
+    }
+    if (!s.ok()) return progress.Explain(s);
+    progress.Add(written);
     max_bytes -= written;
     // Move past what was written; a short write is followed by another, which either goes on
     // or reports the real cause (a full disk, the file size limit).
@@ -169,17 +218,22 @@
 }
 
 Status WriteAllAt(FileRef file, std::uint64_t offset, std::string_view bytes) {
+  // Keeps the offset of the first byte; `offset` itself moves on with each write.
+  TransferProgress progress(bytes.size(), offset);
   while (!bytes.empty()) {
     std::size_t written = 0;
-    if (Status s = Files().WriteAt(file, bytes, offset, &written); !s.ok()) return s;
-    if (written == 0) return Status::IoError("write", file.path, EIO);
+    Status s = Files().WriteAt(file, bytes, offset, &written);
+    if (s.ok() && written == 0) s = Status::IoError("write", file.path, EIO);
+    if (!s.ok()) return progress.Explain(s);
     bytes.remove_prefix(written);
     offset += written;
+    progress.Add(written);
   }
   return Status::Ok();
 }
 
 Status ReadAt(FileRef file, std::uint64_t offset, std::size_t size, std::string* out) {
+  TransferProgress progress(size, offset);
   out->resize(size);
   std::size_t done = 0;
   while (done < size) {
@@ -187,22 +241,27 @@
     if (Status s = Files().ReadAt(file, out->data() + done, size - done, offset + done, &got);
         !s.ok()) {
       out->resize(done);
-      return s;
+      return progress.Explain(s);
     }
     if (got == 0) break;
     done += got;
+    progress.Add(got);
   }
   out->resize(done);
   return Status::Ok();
 }
 
 Status ReadFull(FileRef file, char* buffer, std::size_t size, std::size_t* got) {
+  TransferProgress progress(size);
   *got = 0;
   while (*got < size) {
     std::size_t n = 0;
-    if (Status s = Files().Read(file, buffer + *got, size - *got, &n); !s.ok()) return s;
+    if (Status s = Files().Read(file, buffer + *got, size - *got, &n); !s.ok()) {
+      return progress.Explain(s);
+    }
     if (n == 0) break;
     *got += n;
+    progress.Add(n);
   }
   return Status::Ok();
 }
@@ -214,6 +273,8 @@
   if (std::uint64_t size = 0; FileSize(file, &size).ok() && size > 0) {
     out->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, max_bytes)) + 1);
   }
+  // Without a total: the size above is a hint, as we may not stand at the start of the file.
+  TransferProgress progress;
   for (;;) {
     // One byte more than the bound allows, so that a file at the bound is told from a longer one.
     const std::size_t have = out->size();
@@ -223,8 +284,9 @@
     std::size_t got = 0;
     Status s = Files().Read(file, out->data() + have, want, &got);
     out->resize(have + got);
-    if (!s.ok()) return s;
+    if (!s.ok()) return progress.Explain(s);
     if (got == 0) return Status::Ok();
+    progress.Add(got);
     if (out->size() > max_bytes) return Status::IoError("read", file.path, EFBIG);
   }
 }
